With verbose set to 1, the matrix and three-dimensional reports show at most the first 10 indices along each dimension, and that limit is fixed in the code. Someone checking a 12 x 11 matrix cannot see rows 11 and 12 or column 11, and cannot ask for a shorter report either. Let users set the limit through the environment variable VESK_CLEAR_REPORT_MAX, where 0 means the full extent. When it is unset, or is not a whole non-negative number that fits an int, the reports must stay as they are. What gets filled must not change.

The matrix report and the three-dimensional report each compute their loop bounds with std::min against a literal 10. The cap makes sense as a default, because an uncapped report of a large matrix would flood the output. But it is a fixed choice: whoever wants to look at element (12, 11) after a clear has to change the source, and so does whoever finds 100 lines too many.

A 12 x 11 matrix cleared with flag 1 and verbose 1 shows the limitation. Today ni and nj are both 10, so the report holds 100 element lines between its two tags, although the matrix has 132 elements. If VESK_CLEAR_REPORT_MAX is 12, ni becomes 12 and nj becomes 11, so all 132 elements appear. If it is 3, the report shrinks to 9 element lines. A 20 x 4 x 2 array behaves the same way: it prints 80 of its 160 elements today, and all 160 once the variable is 0.

The obvious alternative is to give verbose another meaning, say 2 for a full report. I reject that because clear.h promises printing only when verbose is exactly 1, and the tests call the real vector form with verbose 2 precisely to confirm that it stays silent. Giving 2 a meaning in the matrix and array forms alone would split the family's contract. An extra parameter would have to be declared in the header, and every caller that wants a different extent would then have to pass it. An environment variable leaves the signatures alone and suits a diagnostic that a person adjusts for one run. The price is that the limit applies to the whole process and not to a single call, which I accept for a debugging report.

I want one place that decides the limit, so a small helper, report_max, returns it and both reports use it in place of the literal. The default of 10 becomes a named constant next to it. The helper runs inside the verbose branch, so a call that prints nothing never looks at the environment. It is called once per report, before the loops, so a report cannot change its extent halfway through. I do not cache the value across calls: one lookup is negligible beside formatted printing, and a test can then change the variable between two reports.

Parsing has to be strict, because a typing mistake should not silently produce an odd report. std::from_chars does not throw and reports both overflow and where it stopped, so I can require that the whole text is consumed. With that check "12x", an empty string, "-4" and a number too large for int all fall back to 10. A leading plus sign or blank also falls back, since from_chars accepts neither. I prefer the quiet fallback to an error, because a bad diagnostic setting should not stop a computation.

Zero needs a defined meaning. Taken literally it would print just the two tags, which is hardly useful, so it stands for no limit. The helper returns the largest int in that case, and std::min then picks the real dimension. The loop counters stay below that dimension, so they cannot overflow.

The existing guards must survive. The matrix report still sets ni to 0 for a null pointer, and the array report still does so when any is false, so no limit, however large, leads to a read of missing storage. The fills do not consult the limit at all. The comments that state a fixed 10 would become wrong, so they have to mention the variable as well.

Tests should pin the default first: with the variable unset, a 12 x 11 matrix prints 100 element lines. After that they should cover 12, 3 and 0 for the same matrix, one malformed value that falls back to 10, and a three-dimensional case with a dimension above 10. A null pointer combined with 0 should still print only the two tags. Each test has to restore the variable afterwards, since it affects the whole process.

@@ -4,12 +4,19 @@
  * and scalars are filled whole. The matrix and three-dimensional forms take raw column-major
  * storage, and the ColMatrix overload hands its vector's storage to the raw matrix form, so both
  * share one fill and one report. The matrix and array reports show at most the first 10 indices
- * along each dimension.
+ * along each dimension. The environment variable VESK_CLEAR_REPORT_MAX replaces that 10 with
+ * another whole number, and 0 lifts the limit; it affects only what is printed, never what is
+ * filled.
  */
 #include "toolkit/basic/clear.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/format.h"
 
@@ -23,6 +30,25 @@
 
 // Prints the routine's bracketed name, which opens and closes every verbose report.
 void tag(const char* name) { fmt::print("(4x,a)", {name}); }
+
+// Indices shown along each dimension of a matrix or array report when VESK_CLEAR_REPORT_MAX does
+// not give another limit.
+constexpr int kDefaultReportMax = 10;
+
+// Returns the largest number of indices to show along each dimension. The variable is read for
+// every report, so a change takes effect at the next one. Text that is not entirely a
+// non-negative int, e.g. "12x" or "-4", leaves the default in place.
+int report_max() {
+  const char* text = std::getenv("VESK_CLEAR_REPORT_MAX");
+  if (text == nullptr) return kDefaultReportMax;
+  const std::string_view s(text);
+  const char* last = s.data() + s.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc() || stop != last || value < 0) return kDefaultReportMax;
+  // 0 asks for the full extent; the callers take the minimum with the real dimension.
+  return value == 0 ? std::numeric_limits<int>::max() : value;
+}
 
 }  // namespace
 
@@ -65,9 +91,10 @@
     std::fill(a, a + static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols), v);
   if (verbose == 1) {
     tag("[CleanMClear]");
-    // The report covers at most a 10 x 10 corner. With a null pointer ni is 0, so the loops never
-    // read storage.
-    const int ni = a != nullptr ? std::min(nrows, 10) : 0, nj = std::min(ncols, 10);
+    // The report covers the leading corner, at most 10 x 10 unless VESK_CLEAR_REPORT_MAX changes
+    // the limit. With a null pointer ni is 0, so the loops never read storage.
+    const int most = report_max();
+    const int ni = a != nullptr ? std::min(nrows, most) : 0, nj = std::min(ncols, most);
     for (int i = 0; i < ni; ++i) {
       for (int j = 0; j < nj; ++j) {
         // Column-major index j*nrows + i, printed with 1-based row and column numbers; e.g. i=2,
@@ -97,7 +124,8 @@
               flag == 1 ? kMissing : 0.0);
   if (verbose == 1) {
     tag("[CleanTClear]");
-    const int ni = any ? std::min(n1, 10) : 0, nj = std::min(n2, 10), nk = std::min(n3, 10);
+    const int most = report_max();
+    const int ni = any ? std::min(n1, most) : 0, nj = std::min(n2, most), nk = std::min(n3, most);
     for (int i = 0; i < ni; ++i) {
       for (int j = 0; j < nj; ++j) {
         for (int k = 0; k < nk; ++k) {
